The Type 1 checks only cover a font whose metrics file is missing: its A width has to be positive and its A, V kerning has to be zero. A font that ignored its AFM file altogether would still pass. I want Type 1 widths and kerning compared with the AFM file installed beside the program, at more than one size. The identifier and the file bookkeeping should account for the metrics file, whether it is present or missing, and Type 1 outlines should be checked as cubic. Tests should still skip when the fonts are absent.

A Type 1 font is two files, the program and its metrics, and the present checks look closely only at the case where the second one is missing. TypeOneWithoutMetricsStillLoads opens the program with an empty metrics name, asks for a positive width for A, expects GetPairKerning(u'A', u'V') to be exactly 0 and looks for the log line about the failed attachment. These are sound checks for the degraded case, but they say nothing about the normal one.

The weakness shows with a concrete pair. Suppose the AFM file holds KPX A V -74. With the metrics attached, the right kerning at 100 points is -7.4 points. A font class that never attached any metrics would answer 0 for this pair, and the existing assertion demands exactly that 0, so it cannot tell a working attachment from a missing one. The width check is just as lenient, because any value above 0 satisfies it.

The best reference is the AFM file itself. It is plain text, it is installed with the program, and it is the source from which the kerning has to come. Numbers typed into the test would break when the font package changes its pairs. fontTools, which serves the SFNT tables well, is not needed for such a simple text format. I therefore read the file directly with a small helper, ReadAfm.

The helper needs two kinds of line. A character line such as C 65 ; WX 667 ; N A ; gives a width and a glyph name, and a line such as KPX A V -74 gives a pair and its value. Splitting each line on white space through an istringstream is enough, and it also copes with a carriage return at the end of a line. Lines that begin with another word, or that do not have the expected shape, add nothing to either map.

I store a pair under its two glyph names with a space between them. For a pair the file does not list, indexing the map gives 0, which is also the right kerning for it. That lets one loop cover A V, T o and H H without my having to claim which of the last two the installed file lists. For A V I do want certainty, so the test first asserts that its value is below -10 units. An AFM file that could not be read then fails at once instead of comparing zeros with zeros.

The tolerances need thought. FreeType's default kerning mode rounds to whole pixels, and at 72 dpi a pixel is one point. Which mode the font class uses still has to be checked, so the test must accept both a rounded and an unrounded answer. That means allowing slightly more than half a point, 0.51. At 10 points this would be useless, because the example pair would be only -0.74 points, not far outside the tolerance. At 100 points the expected -7.4 accepts -7 as well as -7.4, while 0 is clearly rejected.

Widths can be held much more tightly. AFM widths are normally whole units of a thousandth of an em, so half a unit is a fair bound. For a width of 667 the test expects 66.7 within 0.05 at 100 points, and 133.4 within 0.1 at 200 points. Running both sizes also shows that width and kerning follow the size last set, since a value left over from the first pass would miss the second expectation by a wide margin.

The same loop holds a second font opened from the same program with an empty metrics name. Its widths must equal those of the complete font, because widths come from the program, and its kerning must be 0 for the three pairs. With the two side by side, the metrics file is the one thing that can explain the difference in kerning. This is a stronger statement than the separate zero check, which stays as it is.

The identifier deserves a similar test. The font class documents it as an MD5 over the bytes of every file, so the metrics file has to take part. I copy the program and the AFM file under new names and expect the same identifier as for the installed pair. Then I use a copy of the AFM file with one more comment line and expect a different one. Opening the program with an empty metrics name must also give a different identifier, since the metrics bytes are then absent. Otherwise, two fonts that kern differently could be taken for one resource.

I keep this apart from the existing identifier test, so that a missing Type 1 package does not make the TrueType and CFF comparisons skip. The changed metrics file is never attached in that test, because no size is set and no glyph is asked for. Its only role is to supply different bytes, so the position of the additional comment line within the AFM format does not matter.

GetFilesLength and HasMissingFile belong with these cases. They are declared to give the byte length of all files together, with an unreadable file counted as 0, and to say whether a file is absent. For the complete pair I expect the sum of both sizes and no missing file. For the font without metrics I expect the size of the program alone and a missing file. ReadFile from the shared test support gives the reference sizes, so no number has to be written down.

The outline checks have a smaller gap of the same sort. The CFF branch counts CubicTo calls for the letter o but does not reject quadratic ones, and there is no matching branch for a Type 1 program. I add the rejection to the CFF branch, and a Type 1 branch that expects two MoveTo calls, for the outer edge and the hole, at least one CubicTo and no QuadraticTo. Like the CFF branch, it runs only when its font is installed, so the TrueType checks do not depend on it.

The availability of the files needs care too. The program and the metrics file are separate paths, so the tests that need both ask for both and skip when either is absent. Afm works on the relative name just as it does on a full path, since it replaces only the ending. The outline branch does not need the AFM file to be present, because a failed attachment costs the kerning and a log line but not the outlines.

No production code changes, and the existing assertions stay. The opening comment of the file lists the outside references, so it has to name the AFM file as well, and the sstream header should be included directly now that the helper relies on it. What remains to confirm on a machine with the font package is that the installed AFM file lists A V with a clearly negative value. If it does not, the first assertion says so plainly.

@@ -1,6 +1,7 @@
 /*
  * Checks what a system font reports about itself against outside references: fontconfig's
- * fc-query, the tables as fontTools lists them, and fixed numbers. A test finds an installed font,
+ * fc-query, the tables as fontTools lists them, the AFM file installed beside a Type 1 program,
+ * and fixed numbers. A test finds an installed font,
  * opens it through Open, and usually sets a size before asking for metrics or outlines, since
  * opening reads the facts while the FreeType face comes later, with SetSize or LoadFace. Tests
  * whose font or tool is absent skip rather than fail. The refusal tests share the process log and
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 
 using namespace ZRN;
 using VytTest::TestSystemFont;
@@ -58,6 +60,31 @@
     for (std::sregex_iterator it(xml.begin(), xml.end(), field), end; it != end; ++it)
         values.emplace((*it)[1].str(), std::stof((*it)[2].str()));
     return values;
+}
+
+// What an AFM file says in thousandths of an em: widths by glyph name, and kerning by the two
+// names with a space between them, as in "A V".
+struct AfmMetrics {
+    std::map<std::string, float> widths;
+    std::map<std::string, float> kerning;
+};
+
+// Reads the lines of the forms "C 65 ; WX 667 ; N A ; ..." and "KPX A V -74"; all others are
+// passed over.
+AfmMetrics ReadAfm(const std::string& path) {
+    AfmMetrics metrics;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string key, skipped, name, second;
+        float value = 0;
+        words >> key;
+        if (key == "C" && words >> skipped >> skipped >> skipped >> value >> skipped >> skipped >> name)
+            metrics.widths.emplace(name, value);
+        else if (key == "KPX" && words >> name >> second >> value)
+            metrics.kerning.emplace(name + " " + second, value);
+    }
+    return metrics;
 }
 
 // Keeps the order of the path calls apart from their coordinates. Coordinates go into one flat
@@ -231,6 +258,40 @@
     }
 }
 
+// Compares a Type 1 font with its AFM file, and with the same program opened without metrics:
+// the widths must agree in all three, while the kerning comes from the metrics file alone.
+TEST(SystemFont, TypeOneWidthsAndKerningFollowTheMetricsFile) {
+    VYT_FONT_OR_SKIP(t1, kNimbusSansT1);
+    VYT_FONT_OR_SKIP(afm, Afm(kNimbusSansT1));
+    AfmMetrics reference = ReadAfm(afm);
+    // At 100 points -10 units are a whole point, more than the tolerance for kerning below, so a
+    // font that ignores its metrics file can't pass.
+    ASSERT_LT(reference.kerning["A V"], -10.0f);
+    auto font = Open(t1, afm, true);
+    auto bare = Open(t1, "", true);
+    const std::pair<char16_t, char16_t> pairs[] = {{u'A', u'V'}, {u'T', u'o'}, {u'H', u'H'}};
+    for (float size : {100.0f, 200.0f}) {
+        SCOPED_TRACE(size);
+        font->SetSize(size);
+        bare->SetSize(size);
+        for (char16_t ch : {u'A', u'T', u'V', u'o'}) {
+            const std::string name(1, static_cast<char>(ch));
+            ASSERT_EQ(reference.widths.count(name), 1u) << name;
+            // Within half a unit of the AFM file's width.
+            EXPECT_NEAR(font->GetCharWidth(ch), reference.widths[name] * size / 1000, size * 0.0005f) << name;
+            EXPECT_EQ(bare->GetCharWidth(ch), font->GetCharWidth(ch)) << name;
+        }
+        for (const auto& pair : pairs) {
+            const std::string names{static_cast<char>(pair.first), ' ', static_cast<char>(pair.second)};
+            // A pair the file does not list gives 0 here, as it must in the font. Kerning may be
+            // rounded to whole pixels, which are points at 72 dpi.
+            EXPECT_NEAR(font->GetPairKerning(pair.first, pair.second), reference.kerning[names] * size / 1000, 0.51f)
+                << names;
+            EXPECT_EQ(bare->GetPairKerning(pair.first, pair.second), 0.0f) << names;
+        }
+    }
+}
+
 // No size is set here, so the angle has to be available from opening the file alone. Negative
 // angles lean to the right, and the upright font must give exactly 0.
 TEST(SystemFont, ItalicAngles) {
@@ -345,6 +406,17 @@
         Recorder c;
         cff->GetGlyphOutline(u'o', c);
         EXPECT_GT(c.Count("CubicTo"), 0u);
+        EXPECT_EQ(c.Count("QuadraticTo"), 0u);
+    }
+    // Type 1 outlines are cubic as well; the letter o has its outer edge and the hole.
+    if (std::string t1 = VytTest::InstalledFont(kNimbusSansT1); !t1.empty()) {
+        auto type1 = Open(t1, Afm(t1), true);
+        type1->SetSize(100);
+        Recorder p;
+        type1->GetGlyphOutline(u'o', p);
+        EXPECT_EQ(p.Count("MoveTo"), 2u);
+        EXPECT_GT(p.Count("CubicTo"), 0u);
+        EXPECT_EQ(p.Count("QuadraticTo"), 0u);
     }
 
     float ascent = -1, descent = -1;
@@ -423,6 +495,27 @@
     EXPECT_EQ(clone->GetName(), "DejaVuSans");
 }
 
+// A Type 1 font is two files, and both enter the identifier and the length: the same program with
+// other metrics, or with none, is another font.
+TEST(SystemFont, IdentifierCoversTheMetricsFile) {
+    VYT_FONT_OR_SKIP(t1, kNimbusSansT1);
+    VYT_FONT_OR_SKIP(afm, Afm(kNimbusSansT1));
+    const std::string programBytes = VytTest::ReadFile(t1), metricsBytes = VytTest::ReadFile(afm);
+    const std::string dir = VytTest::TempDir();
+    const std::string program = dir + "/program.t1", metrics = dir + "/metrics.afm", changed = dir + "/changed.afm";
+    std::ofstream(program, std::ios::binary) << programBytes;
+    std::ofstream(metrics, std::ios::binary) << metricsBytes;
+    std::ofstream(changed, std::ios::binary) << metricsBytes << "Comment changed\n";
+
+    auto font = Open(t1, afm, true);
+    EXPECT_EQ(font->GetFilesLength(), static_cast<int64_t>(programBytes.size() + metricsBytes.size()));
+    EXPECT_FALSE(font->HasMissingFile());
+    const std::string id = font->GetGlobalResourceID();
+    EXPECT_EQ(Open(program, metrics, true)->GetGlobalResourceID(), id);
+    EXPECT_NE(Open(program, changed, true)->GetGlobalResourceID(), id);
+    EXPECT_NE(Open(program, "", true)->GetGlobalResourceID(), id);
+}
+
 TEST(SystemFont, BadFilesAreRefused) {
     VYT_FONT_OR_SKIP(dejaVu, kDejaVuSans);
     VytTest::EnsureLog();
@@ -487,6 +580,9 @@
     EXPECT_EQ(font->GetType(), FontTypeType1);
     EXPECT_GT(font->GetCharWidth(u'A'), 0.0f);
     EXPECT_EQ(font->GetPairKerning(u'A', u'V'), 0.0f);
+    // The absent file counts as no bytes, but the font knows that it is absent.
+    EXPECT_EQ(font->GetFilesLength(), static_cast<int64_t>(VytTest::ReadFile(t1).size()));
+    EXPECT_TRUE(font->HasMissingFile());
     EXPECT_NE(VytTest::LogText().find("Can't attach metrics file [] to font [NimbusSans-Regular] fileSize=-1"),
               std::string::npos);
 }
